The code that composes the background music and the win fanfare repeats itself. The conversion from seconds to a sample position is written out by hand each time, and the grace note's lead is a bare 2205 that only makes sense at 44.1 kHz. Every music note spells out the same mixing call, with its seed counter and wrap flag, and the melody loop advances its time in two places. Please state each of these rules once, so that the pieces are easier and safer to adjust. Both must come out sample for sample as they do today.

Both composers think in seconds or beats, while `mixInto` wants a sample index. The present code bridges that gap with `size_t(... * float(kRate))`, written out six times: for the loop's length, inside the `at` lambda, and for the fanfare's length, arpeggio, chord and fade. The expression is short, but it carries two decisions, the rate and truncation towards zero, and nothing except careful copying keeps those the same everywhere.

The grace note shows what happens when the conversion is skipped. Its start is `at(t) >= 2205 ? at(t) - 2205 : at(t)`, where 2205 is 0.05 s at 44100 samples a second. The reader has to work that out, and the number would silently mean another duration if `kRate` ever changed. The expression also writes `at(t)` three times to obtain one position.

The music has a second repetition. Its four notes, two in the bass and two in the melody, each call `synth::mixInto(music, zitherNote(..., seed++), ..., true)`. The trailing `true` makes a note that rings past the end continue from the start, and `seed++` gives each note its own pluck. A note added later without the flag would still compile, but its tail would no longer wrap, and the loop could gain an audible seam. That rule belongs in one place.

I will add a small file-local function, `samplesIn`, for the conversion and a lambda, `pluckAt`, inside the music composer for the note. A lambda suits the second because it needs `music` and the running `seed`, which are locals; a free function would have to take both as parameters and would save little. I let `pluckAt` take a sample position rather than beats, because the grace note starts a fixed time before a beat and not on one. The fanfare keeps its direct `mixInto` calls: it does not wrap, and it derives its seeds from the note or its index, so forcing it through the same lambda would only add parameters.

The melody loop also handles a rest by advancing `t` and using `continue`, which duplicates the `t += rhythm[n]` at the bottom. I will hold the decision in a `rest` flag and skip only the pluck. The condition must keep its order, `!last && n > 0 && rng() % 7 == 0`, because short-circuiting decides whether the generator is drawn from at all, and one extra draw would change every later choice in the melody. The draw also stays where it is, after the degree is chosen. A rest still leaves `seed` alone, since `seed++` now runs only inside `pluckAt`. The grace note is unaffected, because `last` and `rest` cannot both be true.

The arithmetic has to stay identical too, so I keep the order of the multiplications. Take a resting note at beat 15: with `beat` at 60/75, it lies 12 seconds in, at sample 529200, and the grace note starts at 526995. With the new code, `samplesIn(0.05f)` gives 2205, because the float product rounds to exactly that value, so the grace note again starts at 526995. In the fanfare, the third arpeggio note (`i` equal to 2) starts at sample 7938 and the chord at 24255, both before and after. The comparison with the lead stays as `>=`, so a position smaller than the lead is still left where it is instead of wrapping the unsigned subtraction.

Nothing changes for callers. `SoundBank::synthesize` and `SoundBank::shared` still hand out the same clips, and the new helpers stay local to this source file. No new include is needed either, since the change uses only types and calls that the surrounding code already uses.

The strongest check would compare the `pcm()` samples of `music` and `winGame` from before and after on the same build, expecting equality at every index. Equal lengths alone would prove little, since a shifted random draw or a skipped seed leaves the length intact. I would not store a hash of the samples as a permanent test, because `std::pow` and other floating-point results may differ slightly between platforms.

@@ -15,6 +15,9 @@
 constexpr int kRate = synth::kSampleRate;
 
 float midiHz(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
+
+// How many whole samples a stretch of time takes, which is also the sample that a moment falls on.
+size_t samplesIn(float seconds) { return size_t(seconds * float(kRate)); }
 
 // A plucked note a little rounder and longer than the plain string: a silk-string zither.
 std::vector<float> zitherNote(int note, float seconds, float brightness, unsigned seed) {
@@ -55,10 +58,10 @@
 // The background loop. Notes are MIDI numbers on the D gong (major pentatonic) scale.
 std::vector<float> composeMusic() {
   const float beat = 60.0f / 75.0f;
-  const size_t length = size_t(SoundBank::kMusicSeconds * float(kRate));
+  const size_t length = samplesIn(SoundBank::kMusicSeconds);
   std::vector<float> music(length, 0.0f);
   const std::array<int, 11> scale{57, 59, 62, 64, 66, 69, 71, 74, 76, 78, 81};  // A3 .. A5
-  auto at = [&](float beats) { return size_t(beats * beat * float(kRate)) % length; };
+  auto at = [&](float beats) { return samplesIn(beats * beat) % length; };
   std::mt19937 rng(20240611);
   // Bars of four beats: rhythms a phrase is made of.
   const std::vector<std::vector<float>> rhythms{{2, 1, 1}, {1, 1, 2}, {1.5f, 0.5f, 2}, {1, 1, 1, 1}, {3, 1}, {2, 2}};
@@ -68,11 +71,16 @@
   const int bars = int(SoundBank::kMusicSeconds / (4 * beat));
   int degree = 5;
   unsigned seed = 1;
+  // Plucks a note into the loop from the given sample on. Each note has a seed of its own, and what
+  // rings past the end continues from the start.
+  auto pluckAt = [&](size_t from, int note, float seconds, float brightness, float gain) {
+    synth::mixInto(music, zitherNote(note, seconds, brightness, seed++), from, gain, true);
+  };
   for (int bar = 0; bar < bars; ++bar) {
     const float start = float(bar) * 4;
     const int root = roots[size_t(bar) % roots.size()];
-    synth::mixInto(music, zitherNote(root, 4 * beat + 1.5f, 0.25f, seed++), at(start), 0.55f, true);
-    synth::mixInto(music, zitherNote(root + 7, 2 * beat + 1.0f, 0.2f, seed++), at(start + 2), 0.3f, true);
+    pluckAt(at(start), root, 4 * beat + 1.5f, 0.25f, 0.55f);
+    pluckAt(at(start + 2), root + 7, 2 * beat + 1.0f, 0.2f, 0.3f);
     const bool phraseEnd = bar % 4 == 3;
     const std::vector<float>& rhythm = phraseEnd ? rhythms[4] : rhythms[rng() % rhythms.size()];
     float t = start;
@@ -89,17 +97,15 @@
       const int note = scale[size_t(degree)];
       const float held = rhythm[n] * beat + 1.2f;
       // Rests now and then let the line breathe.
-      if (!last && n > 0 && rng() % 7 == 0) {
-        t += rhythm[n];
-        continue;
-      }
+      const bool rest = !last && n > 0 && rng() % 7 == 0;
+      const size_t from = at(t);
       if (last) {
         // A grace note from above, as a zither player slides into the resting note.
         const int grace = scale[size_t(std::min(degree + 1, int(scale.size()) - 1))];
-        synth::mixInto(music, zitherNote(grace, 0.4f, 0.45f, seed++), at(t) >= 2205 ? at(t) - 2205 : at(t), 0.35f,
-                       true);
+        const size_t lead = samplesIn(0.05f);
+        pluckAt(from >= lead ? from - lead : from, grace, 0.4f, 0.45f, 0.35f);
       }
-      synth::mixInto(music, zitherNote(note, held, 0.45f, seed++), at(t), 0.8f, true);
+      if (!rest) pluckAt(from, note, held, 0.45f, 0.8f);
       t += rhythm[n];
     }
   }
@@ -109,15 +115,15 @@
 }
 
 std::vector<float> composeFanfare() {
-  std::vector<float> s(size_t(1.9f * float(kRate)), 0.0f);
+  std::vector<float> s(samplesIn(1.9f), 0.0f);
   const std::array<int, 5> run{62, 66, 69, 74, 78};  // D4 F#4 A4 D5 F#5
   for (size_t i = 0; i < run.size(); ++i)
-    synth::mixInto(s, zitherNote(run[i], 1.2f, 0.7f, unsigned(100 + i)), size_t(0.09f * float(i) * float(kRate)), 0.7f);
-  const size_t chordAt = size_t(0.55f * float(kRate));
+    synth::mixInto(s, zitherNote(run[i], 1.2f, 0.7f, unsigned(100 + i)), samplesIn(0.09f * float(i)), 0.7f);
+  const size_t chordAt = samplesIn(0.55f);
   for (int n : {62, 69, 74, 78, 81})
     synth::mixInto(s, zitherNote(n, 1.3f, 0.6f, unsigned(200 + n)), chordAt, 0.45f);
   synth::mixInto(s, synth::chimeSamples({1174.66f}, 0.05f, 1.0f, 0.5f), chordAt, 0.6f);
-  const size_t fade = size_t(0.25f * float(kRate));
+  const size_t fade = samplesIn(0.25f);
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
   synth::normalise(s, 0.8f);
   return s;
